The UART request parser tests compare only the raw frames. A request with the right bytes but the wrong direction, register, length or data would pass, and so would a miscounted dropped byte. The tests also say nothing about a request whose rest comes later or never comes, or about how stray bytes are grouped into runs. The chip's UART side depends on all of this to answer correctly. Please have the parser tests check the decoded requests, the dropped bytes, partial requests with their arrival times, and the runs of stray bytes. Also cover multi-register requests and write data that looks like a start byte.

The present `requestsOf` creates its own parser, feeds it the line in chunks and keeps only `request->frame` from every request that `next()` returns. The table test then compares those frames with the expected ones. That does prove that the line is cut in the right places however it is split, but it proves nothing about how the parser reads what it has cut.

`UartRequest` carries much more than the frame: `read`, `reg`, `length`, `data`, `arrival` and `garbage_runs_before`. Whatever answers a request presumably works from these decoded fields, because the frame is just the request as received. If the parser set `read` the wrong way round or took the register from the wrong byte, the table test would still pass.

The parser object has state of its own as well: `droppedBytes()`, `partial()`, `lastByte()`, `discardPartial()` and `takeGarbageRuns()`. The present helper cannot reach any of it, because the parser is a local variable that is gone once the frames are returned. This is the real obstacle, so the helper has to change before the checks can grow.

I let the caller own the parser and pass it to `requestsOf` by reference, and I return whole `UartRequest` objects. The same helper then serves both the table test and tests that feed one parser several times. The alternative is a result struct holding the requests and the dropped count, but it would need another field for each new question, and it still could not continue a line after a pause.

The time also becomes a parameter. Today each chunk is stamped with `steady_clock::now()`, which is harmless for frames but useless for checking `arrival` or the grouping of stray bytes. With a `TimePoint` passed in, a test can say that a byte comes 5 ms or 20 ms later without sleeping, and the result does not depend on how busy the machine is.

`UartRequest` has no equality operator, and the header is not mine to change here. I therefore describe an expected request in a small struct in the test and compare field by field in `expectRequests`. Separate comparisons also give a more useful failure than one large equality, because the message names the field that is wrong. The frame comparison stays, so nothing that is checked today gets lost.

The number of requests has to be checked before any indexing, so `expectRequests` starts with `ASSERT_EQ` on the sizes. A fatal assertion in a helper returns from the helper alone, so the loop goes on to the remaining chunk sizes and cases. `SCOPED_TRACE` keeps the case name and chunk size in the failure message, as the streamed text does now.

Take "noise between" as an example. Its line has eleven bytes, of which 0x55 and 0x13 belong to no request. Under the present lines the test sees two frames, AA 01 00 01 and AA 00 3D 01 0C, and stops there. Under the new lines the first must also be a read of register 0x00 with length 1 and no data, the second a write to 0x3D with the single data byte 0x0C, and `droppedBytes()` must be 2.

The other counts follow in the same way. "Back to back" drops nothing, "false start after a request" drops the two bytes AA 07, and "repeated start bytes" drops the one extra AA. I write the counts into the table rather than derive them from the line and frame lengths, since a reader can check a literal against the bytes beside it. After each line `partial()` must be false, because every line ends with a complete request.

Every request in the present table has length 1, so mixing up a constant 1 with the length byte would go unnoticed. I add a read of six registers, which must still end after its four bytes, and a two-byte write whose data is AA 01. The latter is the awkward one: a parser that searched for start bytes inside the data would cut the request in two. The splits into single bytes and threes apply to both new cases too.

For partial requests I use the mode write without its data byte, followed by 0x0C 5 ms later. The first feed must give no request and leave `partial()` true. The second must give one request whose `arrival` is the first time and not the second, while `lastByte()` is the later one. A parser that stamped requests on completion would fail here. A second test abandons the first three bytes of a read, expects `discardPartial()` to return 3, and then checks that a fresh request parses cleanly with its own arrival time.

Runs of stray bytes need care, because the parser treats strays less than 10 ms apart as one run. That constant is private, so the test stays well away from it. 0x55 and 0x13 at 5 ms apart must give `garbage_runs_before` of 1 for the request that follows, and the same two bytes at 20 ms apart must give 2. A request that directly follows another has 0. When `takeGarbageRuns()` has already taken a run, it returns 0 the second time, and the next request carries none either.

I do not put run counts in the table. Each table line arrives at one instant, so whether the two strays of "noise between" count as one run or two depends on how the parser treats strays on either side of a request. The header does not settle that clearly enough to pin down. Likewise I leave open whether the bytes given up by `discardPartial()` count in `droppedBytes()`, since its comment speaks of bytes that arrived outside any request.

In the stray test I drain the parser after every feed, which `requestsOf` does anyway. That matters because stray bytes may be noted either in `feed` or in `next`, and with draining each stray is noted at its own arrival time in both cases. Beyond that only the includes need attention: `std::min` and the clock types are used directly, so `<algorithm>` and `<chrono>` belong among them. The expectations follow from the parser's declared contract and only the test code changes, but the new tests still have to be run against the implementation.

@@ -4,7 +4,9 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "bno055sim/faces/i2c_bus.hpp"
@@ -16,49 +18,92 @@
 namespace simtest {
 namespace {
 
+using bno055sim::UartRequest;
+using bno055sim::UartRequestParser;
 using Bytes = std::vector<uint8_t>;
-
-// Feeds the line to a fresh parser in pieces of at most `chunk` bytes and collects the frames it
-// gives back. A request still incomplete when the line ends is not in the result.
-std::vector<Bytes> requestsOf(const Bytes& line, std::size_t chunk) {
-    bno055sim::UartRequestParser parser;
-    std::vector<Bytes> frames;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Feeds the line to the parser in pieces of at most `chunk` bytes, all arriving at `now`, and
+// collects the requests it gives back. A request still incomplete when the line ends is not in
+// the result; its bytes stay in the parser.
+std::vector<UartRequest> requestsOf(UartRequestParser& parser, const Bytes& line,
+                                    std::size_t chunk, TimePoint now) {
+    std::vector<UartRequest> requests;
     for (std::size_t offset = 0; offset < line.size(); offset += chunk) {
         const std::size_t count = std::min(chunk, line.size() - offset);
         // One chunk can complete several requests, so the parser is drained after every feed. A
         // partial frame stays inside it until later bytes complete it.
-        parser.feed(line.data() + offset, count, std::chrono::steady_clock::now());
-        while (auto request = parser.next()) frames.push_back(request->frame);
-    }
-    return frames;
+        parser.feed(line.data() + offset, count, now);
+        while (auto request = parser.next()) requests.push_back(*request);
+    }
+    return requests;
+}
+
+// What the parser has to make of one request.
+struct ExpectedRequest {
+    Bytes frame;
+    bool read;
+    uint8_t reg;
+    uint8_t length;
+    Bytes data;  // empty for a read
+};
+
+void expectRequests(const std::vector<UartRequest>& actual,
+                    const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].read, expected[i].read);
+        EXPECT_EQ(actual[i].reg, expected[i].reg);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 struct LineCase {
     const char* name;
     Bytes line;
-    std::vector<Bytes> requests;
+    uint64_t dropped;  // bytes of the line that belong to no request
+    std::vector<ExpectedRequest> requests;
 };
 
 TEST(UartRequestParserTest, TakesTheSameRequestsHoweverTheLineIsSplit) {
     // After the start byte come the direction (1 read, 0 write), the register and the length. A
     // read request ends there with four bytes; a write carries its data too, so one data byte
     // makes five.
-    const Bytes read_chip_id = {0xAA, 0x01, 0x00, 0x01};
-    const Bytes write_mode = {0xAA, 0x00, 0x3D, 0x01, 0x0C};
+    const ExpectedRequest read_chip_id = {{0xAA, 0x01, 0x00, 0x01}, true, 0x00, 1, {}};
+    const ExpectedRequest read_acc = {{0xAA, 0x01, 0x08, 0x06}, true, 0x08, 6, {}};
+    const ExpectedRequest write_mode = {{0xAA, 0x00, 0x3D, 0x01, 0x0C}, false, 0x3D, 1, {0x0C}};
+    const ExpectedRequest write_offset = {
+        {0xAA, 0x00, 0x55, 0x02, 0xAA, 0x01}, false, 0x55, 2, {0xAA, 0x01}};
     const LineCase cases[] = {
         {"back to back",
          {0xAA, 0x01, 0x00, 0x01, 0xAA, 0x00, 0x3D, 0x01, 0x0C},
+         0,
          {read_chip_id, write_mode}},
         {"noise between",
          {0x55, 0xAA, 0x01, 0x00, 0x01, 0x13, 0xAA, 0x00, 0x3D, 0x01, 0x0C},
+         2,
          {read_chip_id, write_mode}},
         // A start byte followed by neither read nor write is no request, also when it
         // arrives in the same read as the request before it.
         {"false start after a request",
          {0xAA, 0x01, 0x00, 0x01, 0xAA, 0x07, 0xAA, 0x00, 0x3D, 0x01, 0x0C},
-         {read_chip_id, write_mode}},
+         2,
+         {read_chip_id, write_mode}},
+        // The length of a read is what it asks for, not what follows on the line.
+        {"read of several registers",
+         {0xAA, 0x01, 0x08, 0x06, 0xAA, 0x00, 0x3D, 0x01, 0x0C},
+         0,
+         {read_acc, write_mode}},
+        {"data that looks like a request",
+         {0xAA, 0x00, 0x55, 0x02, 0xAA, 0x01, 0xAA, 0x01, 0x00, 0x01},
+         0,
+         {write_offset, read_chip_id}},
         {"repeated start bytes",
          {0xAA, 0x01, 0x00, 0x01, 0xAA, 0xAA, 0x00, 0x3D, 0x01, 0x0C},
+         1,
          {read_chip_id, write_mode}},
     };
     for (const LineCase& c : cases) {
@@ -66,9 +111,59 @@
         // threes make the second chunk hold the end of the read request and the first two bytes of
         // the write.
         for (std::size_t chunk : {c.line.size(), std::size_t{1}, std::size_t{3}}) {
-            EXPECT_EQ(requestsOf(c.line, chunk), c.requests) << c.name << ", chunks of " << chunk;
+            SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunk);
+            UartRequestParser parser;
+            expectRequests(requestsOf(parser, c.line, chunk, TimePoint(1s)), c.requests);
+            EXPECT_EQ(parser.droppedBytes(), c.dropped);
+            EXPECT_FALSE(parser.partial());
         }
     }
+}
+
+TEST(UartRequestParserTest, DatesARequestFromItsFirstByte) {
+    UartRequestParser parser;
+    const TimePoint start(1s);
+    // The write lacks only its data byte, which comes later.
+    EXPECT_TRUE(requestsOf(parser, {0xAA, 0x00, 0x3D, 0x01}, 4, start).empty());
+    EXPECT_TRUE(parser.partial());
+    const auto requests = requestsOf(parser, {0x0C}, 1, start + 5ms);
+    expectRequests(requests, {{{0xAA, 0x00, 0x3D, 0x01, 0x0C}, false, 0x3D, 1, {0x0C}}});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arrival, start);
+    EXPECT_EQ(parser.lastByte(), start + 5ms);
+    EXPECT_FALSE(parser.partial());
+}
+
+TEST(UartRequestParserTest, StartsAfreshAfterAnAbandonedRequest) {
+    UartRequestParser parser;
+    const TimePoint start(1s);
+    EXPECT_TRUE(requestsOf(parser, {0xAA, 0x01, 0x08}, 3, start).empty());
+    EXPECT_EQ(parser.discardPartial(), 3u);
+    EXPECT_FALSE(parser.partial());
+    const auto requests = requestsOf(parser, {0xAA, 0x01, 0x00, 0x01}, 4, start + 1s);
+    expectRequests(requests, {{{0xAA, 0x01, 0x00, 0x01}, true, 0x00, 1, {}}});
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].arrival, start + 1s);
+}
+
+TEST(UartRequestParserTest, CountsStrayBytesCloseTogetherAsOneRun) {
+    UartRequestParser parser;
+    const TimePoint start(1s);
+    const Bytes request = {0xAA, 0x01, 0x00, 0x01};
+    // Strays less than 10 ms apart are one run: 5 ms joins them, 20 ms does not.
+    EXPECT_TRUE(requestsOf(parser, {0x55}, 1, start).empty());
+    EXPECT_TRUE(requestsOf(parser, {0x13}, 1, start + 5ms).empty());
+    EXPECT_EQ(requestsOf(parser, request, 4, start + 6ms).at(0).garbage_runs_before, 1u);
+    EXPECT_TRUE(requestsOf(parser, {0x55}, 1, start + 50ms).empty());
+    EXPECT_TRUE(requestsOf(parser, {0x13}, 1, start + 70ms).empty());
+    EXPECT_EQ(requestsOf(parser, request, 4, start + 71ms).at(0).garbage_runs_before, 2u);
+    EXPECT_EQ(requestsOf(parser, request, 4, start + 72ms).at(0).garbage_runs_before, 0u);
+    // A run taken on its own is not attached to the next request as well.
+    EXPECT_TRUE(requestsOf(parser, {0x55}, 1, start + 200ms).empty());
+    EXPECT_EQ(parser.takeGarbageRuns(), 1u);
+    EXPECT_EQ(parser.takeGarbageRuns(), 0u);
+    EXPECT_EQ(requestsOf(parser, request, 4, start + 201ms).at(0).garbage_runs_before, 0u);
+    EXPECT_EQ(parser.droppedBytes(), 5u);
 }
 
 class CombinedTransferTest : public ChipTest {
